The mosaic routines take a source and a target, but they cannot be trusted when both are the same buffer. With random triangles, some triangles reach into neighbouring cells. If source and target are one buffer, the later cell then averages pixels that already carry another triangle's colour, so the result is wrong.

Laying a regular or random mosaic in place should give exactly the picture that a separate target, starting as a copy of the source, would get. This should hold for the preview routines too. Results for callers with separate buffers must not change.

LayPolygonMosaic and LayRandomPolygons both receive a CellPlane with a source pointer, which is read for the means, and a target pointer, which is painted. Nothing in either function looks at whether the two pointers are equal. PolygonMosaicPreview simply forwards in and out as that pair, so a caller who hands over one buffer twice gets no error and no special treatment.

For random triangles this matters. The code sums the runs of both triangles of a cell before it fills either one, so the two triangles of a single cell cannot disturb each other. That protection ends at the cell, however, because FillSpan paints the cell immediately and the next cell is summed afterwards. If two cells share a pixel and source equals target, whichever cell comes second reads a painted colour instead of the picture.

Cells do share pixels. The two triangles meet along the diagonal from P(c + 1, k) to P(c, k + 1). Take corners P(c, k) = (0, 0), P(c + 1, k) = (19, 9), P(c, k + 1) = (9, 19) and P(c + 1, k + 1) = (10, 10), which a grid with steps of 10 pixels allows. The diagonal is the line x + y = 28, and both other corners lie below it, with sums of 0 and 20. The pixel (12, 12) has the sum 24, so it lies inside the triangle (0, 0), (19, 9), (9, 19), but it is beyond the corner (10, 10) and therefore belongs to a neighbour's quadrilateral.

The effect on the colours is easy to work out. Suppose the neighbour covers 100 pixels whose blue value is 200, and 10 of them have already been painted with 40. Read in place, the sum is 90 * 200 + 10 * 40 = 18400 and the mean is 184. Read from untouched pixels, the mean is 200. With separate buffers the present code already gives 200, and that is the value an in-place call has to reach as well.

I solve this with a small class, LaidPlane, that both Lay functions construct first. When source and target are equal, it copies the source pixels and points its own CellPlane at the copy, while the target stays the caller's buffer. The alternative suggested by the existing sum-then-fill order is to collect the runs of all cells and paint them at the end. That would also need memory that grows with the picture, and it would move the painting away from the step callback that marks each cell's progress. Taking the copy leaves the cell code and its order alone.

I use the same class for the regular mosaics. Their cells probably do not overlap, in which case the copy is not strictly needed there. Still, I prefer one rule for both entry points to a guarantee that rests on how the lattice rounds odd sides. The cost is one temporary copy of the plane, paid only by in-place calls; with different pointers the constructor returns early and the means are read from the caller's source as before.

The copy's size needs some care. The last row may end at its last pixel, because a caller's buffer need not hold padding there. So I count height - 1 full strides plus 3 * width bytes. For a width of 5, a height of 4 and a stride of 16, that is 3 * 16 + 15 = 63 bytes. A width or height of 0 or less returns before this calculation, so height - 1 never becomes a huge unsigned number. LaidPlane must not be copied either, because its source may point into its own vector. The check covers equal pointers; buffers that overlap at different starts remain outside the contract.

A test should run each shape twice from the same picture: once into a target that starts as a copy, and once with one buffer as both in and out, and then compare all bytes. Random triangles on a small grid are the important case, since irregular corners are common there. A direct call with a padded stride is worth adding, because the previews use packed rows. The existing checks with separate buffers should hold unchanged.

@@ -20,6 +20,31 @@
 void Cell(const CellPlane& plane, std::initializer_list<CPoint> points, CellBox box) {
   FillCellWithMean(plane, std::span<const CPoint>(points.begin(), points.size()), box);
 }
+
+// The plane as the cells are laid over it. When source and target are the same buffer, the means
+// are read from a copy taken before the first cell is painted, so no cell averages the colour of
+// another one. Otherwise it is the given plane unchanged.
+class LaidPlane {
+ public:
+  explicit LaidPlane(const CellPlane& given) : plane_(given) {
+    if (given.source != given.target || given.width <= 0 || given.height <= 0) return;
+    // The last row counts only up to its last pixel, because the buffer may end there. Example:
+    // width 5, height 4 and stride 16 give 3 * 16 + 15 = 63 bytes.
+    const std::size_t bytes =
+        std::size_t(given.height - 1) * std::size_t(given.stride) + std::size_t(given.width) * 3;
+    copy_.assign(given.source, given.source + bytes);
+    plane_.source = copy_.data();
+  }
+  // plane_.source may point into copy_, so the object stays where it is.
+  LaidPlane(const LaidPlane&) = delete;
+  LaidPlane& operator=(const LaidPlane&) = delete;
+
+  const CellPlane& Get() const { return plane_; }
+
+ private:
+  CellPlane plane_;
+  std::vector<BYTE> copy_;
+};
 
 // Each step i, j yields the triangle a, b, c and then the triangle a, next column's a, c. There
 // are rows - 1 lattice rows of cols - 1 steps each, with rowStep before each row.
@@ -75,13 +100,17 @@
     RhombusCells(lattice, rowStep, cell);
 }
 
-void LayPolygonMosaic(const CellPlane& plane, PolygonShape shape, int side, const std::function<void()>& rowStep) {
+void LayPolygonMosaic(const CellPlane& given, PolygonShape shape, int side, const std::function<void()>& rowStep) {
+  const LaidPlane laid(given);
+  const CellPlane& plane = laid.Get();
   ForEachPolygonCell(shape, side, plane.width, plane.height, rowStep,
                      [&](std::span<const CPoint> polygon, CellBox box) { FillCellWithMean(plane, polygon, box); });
 }
 
-void LayRandomPolygons(const CellPlane& plane, RandomPolygonShape shape, int countX, int countY,
+void LayRandomPolygons(const CellPlane& given, RandomPolygonShape shape, int countX, int countY,
                        const std::function<void()>& cellStep) {
+  const LaidPlane laid(given);
+  const CellPlane& plane = laid.Get();
   countX = std::max(countX, 1);
   countY = std::max(countY, 1);
   // Each step is a truncated quotient plus 1, so countX steps reach past the width. Example: width
@@ -149,6 +178,9 @@
       for (const Run& r : runs) sums[r.owner].AddSpan(plane, r.y, r.first, r.last);
       BYTE colours[2][3];
       const bool painted[2] = {sums[0].Mean(colours[0]), sums[1].Mean(colours[1])};
+      // Where P(c, k) and P(c + 1, k + 1) lie on one side of the diagonal from P(c + 1, k) to
+      // P(c, k + 1), the triangles reach over pixels of neighbouring cells. Every cell still sums
+      // unpainted pixels there, because plane.source is never the buffer filled here.
       for (const Run& r : runs)
         if (painted[r.owner]) FillSpan(plane, r.y, r.first, r.last, colours[r.owner]);
     }
@@ -182,6 +214,8 @@
 }
 }  // namespace
 
+// In both previews in and out may be the same buffer: the result is that of a separate out that
+// starts as a copy of in.
 void PolygonMosaicPreview(const BYTE* in, BYTE* out, int width, int height, PolygonShape shape, int side) {
   LayPolygonMosaic({in, out, width, height, 3 * width}, shape, side, nullptr);
 }
